When post_message_to_other_process fails, the caller gets only false. A number outside the table, an unusable libsystemd, a session bus that cannot be opened and a bus that never takes the message before the deadline all look alike, so a lost message cannot be diagnosed on a user's machine.

With the environment variable PROCESS_MESSAGE_DEBUG set, every failed post should write one line to stderr giving the message number, the step that failed and the system's error text. Without the variable nothing should be written. Return values must stay as they are, and so must the messages sent.

post_message_to_other_process has seven ways to return false, and none of them leaves a trace. It rejects a number outside the table, gives up when systemd() returns null, and then checks opening the connection, creating the message, filling it, sending it and finally drive_until_written. The sd-bus calls among these return a negative errno that says what went wrong, but the code compares it with zero and drops it. The cause of the problem is therefore lost information, not a wrong decision.

The loss is worst in drive_until_written, because its bool covers two quite different situations. A failing process, get_events or wait gives false, and so does running out of time. A bus that refuses the handshake and a bus that accepts the connection and then stays silent need different remedies. I make the function return 0 once everything is written, the negative errno of the call that failed otherwise, and -ETIMEDOUT when no time is left. Guessing the reason afterwards by comparing the clock with the deadline would be shorter, but it would discard the real error code and could mistake a late failure for a timeout.

The report itself belongs in one small helper that takes the number, the step and the error, and always returns false. Each failure branch can then remain a single return statement, and the format is defined in one place. The text comes from std::generic_category().message, which expects a positive errno, so the helper negates the value it receives. Two branches have no sd-bus result to pass on. For a number outside the table I use -EINVAL, and for a null systemd() I use -ELIBACC, whose meaning is a shared library that cannot be accessed.

Output has to be opt-in. This code probably runs inside a host process that owns stderr, and on a machine without a session bus a failed post may be quite ordinary. An unconditional line would be noise there. Writing to stderr can also block if it is a pipe that nobody drains, which would hold the caller beyond the deadline. I accept that risk while somebody is debugging, and the comment on the helper says so. The presence of PROCESS_MESSAGE_DEBUG is what counts, so an empty value also enables the output.

Two examples show the difference. With number 30, the present code fails the check against RUVO_EVENT_COUNT and returns false silently. With the variable set, the new code still returns false, but first writes "process message 30 not sent: checking the number: Invalid argument". With number 27 and a bus that never answers, drive_until_written now gives false once left.count() is no longer positive. Afterwards it gives -ETIMEDOUT, and the line names the step "writing the message to the bus" followed by the system's text for a timeout, "Connection timed out" with glibc in an English locale.

Thread cancellation needs some care. The number check currently runs before no_cancellation is constructed, which is harmless while that branch does nothing but return. A write to stderr can be a cancellation point, and the header promises that cancellation is held back during the call. I therefore construct no_cancellation first, so that the report for a bad number is covered as well. The deadline is still computed before the library is loaded, so the time available for a post does not change.

The filling step chains append, set_expect_reply and set_auto_start with ||, and I keep that order and the short circuit. Each call now stores its result in error, so the value reported belongs to the first call that failed. All three share one step name, because the errno tells enough about a purely local operation. The arguments to the sd-bus calls stay the same, so what travels over the bus is unaffected.

The existing tests already pin the results, including false for 30 and for -1, and those must hold with and without the variable. A new test should capture stderr and check that the variable produces exactly one line for number 30, and that leaving it unset produces none. A second case could shorten the deadline through the testing hook against a silent bus and look for the writing step. It should compare the number and the step rather than the system's error text, because that text can depend on the C library and the locale.

@@ -6,9 +6,13 @@
 #include <systemd/sd-bus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "ruvo/platform/process_message_testing.hpp"
 
@@ -97,6 +101,17 @@
 // connection, the handshake and the write of the message together get this long.
 constexpr std::chrono::milliseconds POST_DEADLINE{5000};
 std::atomic<std::int64_t> post_deadline_ms{POST_DEADLINE.count()};
+
+// Says on stderr why a post failed, but only with PROCESS_MESSAGE_DEBUG in the environment:
+// stderr belongs to the host process, and one that nobody drains can hold the caller past the
+// deadline. `error` is a negative errno. Always false, for the caller to return.
+bool post_failed(int number, const char* step, int error) {
+    if (std::getenv("PROCESS_MESSAGE_DEBUG") != nullptr) {
+        std::fprintf(stderr, "process message %d not sent: %s: %s\n", number, step,
+                     std::generic_category().message(-error).c_str());
+    }
+    return false;
+}
 
 // libsystemd and what it pulls in cost every process start several milliseconds, and only
 // a post needs it: it is loaded on the first post, and never unloaded.
@@ -168,31 +183,32 @@
 };
 
 // Runs the connection until the handshake is done and nothing is left to write, or until the
-// deadline. False on a failure or at the deadline.
-bool drive_until_written(const bus_library& sd, sd_bus* bus,
-                         std::chrono::steady_clock::time_point deadline) {
+// deadline. 0 when written, a negative errno on a failure, -ETIMEDOUT at the deadline.
+int drive_until_written(const bus_library& sd, sd_bus* bus,
+                        std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const int processed = sd.process(bus, nullptr);
         if (processed < 0) {
-            return false;
+            return processed;
         }
         if (processed > 0) {
             continue;
         }
         const int events = sd.get_events(bus);
         if (events < 0) {
-            return false;
+            return events;
         }
         if (sd.is_ready(bus) > 0 && (events & POLLOUT) == 0) {
-            return true;
+            return 0;
         }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
-        }
-        if (sd.wait(bus, static_cast<std::uint64_t>(left.count())) < 0) {
-            return false;
+            return -ETIMEDOUT;
+        }
+        const int waited = sd.wait(bus, static_cast<std::uint64_t>(left.count()));
+        if (waited < 0) {
+            return waited;
         }
     }
 }
@@ -214,46 +230,52 @@
 
 bool post_message_to_other_process(std::uint64_t /*target*/, int number, int /*ignored*/,
                                    int value) {
+    const cancellation_off no_cancellation;
     if (number < 0 || number >= RUVO_EVENT_COUNT) {
-        return false;
+        return post_failed(number, "checking the number", -EINVAL);
     }
     const event_entry& entry = gEventList[static_cast<std::size_t>(number)];
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(post_deadline_ms.load());
-    const cancellation_off no_cancellation;
     const bus_library* loaded = systemd();
     if (loaded == nullptr) {
-        return false;
+        return post_failed(number, "loading libsystemd", -ELIBACC);
     }
     const bus_library& sd = *loaded;
 
     // A connection of its own per message: the callers post rarely, may run on any thread and
     // may have forked, and an sd-bus connection belongs to one thread and one process.
     sd_bus* raw_bus = nullptr;
-    if (sd.open_user(&raw_bus) < 0) {
-        return false;
+    int error = sd.open_user(&raw_bus);
+    if (error < 0) {
+        return post_failed(number, "opening the session bus", error);
     }
     std::unique_ptr<sd_bus, bus_closer> bus(raw_bus);
 
     sd_bus_message* raw_message = nullptr;
-    if (sd.new_method_call(bus.get(), &raw_message, event_bus_name(entry.signature).c_str(),
-                           RUVO_EVENT_OBJECT_PATH, RUVO_EVENT_INTERFACE, RUVO_EVENT_MEMBER) < 0) {
-        return false;
+    error = sd.new_method_call(bus.get(), &raw_message, event_bus_name(entry.signature).c_str(),
+                               RUVO_EVENT_OBJECT_PATH, RUVO_EVENT_INTERFACE, RUVO_EVENT_MEMBER);
+    if (error < 0) {
+        return post_failed(number, "creating the message", error);
     }
     std::unique_ptr<sd_bus_message, message_closer> message(raw_message);
 
     const std::string event_id = four_char_text(entry.event_id);
-    if (sd.append(message.get(), "ssuu", EVENT_CLASS, event_id.c_str(),
-                  static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(value)) < 0 ||
-        sd.set_expect_reply(message.get(), 0) < 0 || sd.set_auto_start(message.get(), 0) < 0) {
-        return false;
-    }
-    if (sd.send(bus.get(), message.get(), nullptr) < 0) {
-        return false;
+    if ((error = sd.append(message.get(), "ssuu", EVENT_CLASS, event_id.c_str(),
+                           static_cast<std::uint32_t>(number),
+                           static_cast<std::uint32_t>(value))) < 0 ||
+        (error = sd.set_expect_reply(message.get(), 0)) < 0 ||
+        (error = sd.set_auto_start(message.get(), 0)) < 0) {
+        return post_failed(number, "filling the message", error);
+    }
+    error = sd.send(bus.get(), message.get(), nullptr);
+    if (error < 0) {
+        return post_failed(number, "sending the message", error);
     }
     // Whether anyone received it is not ours to know; that the bus took it is. A bus that does
     // not take it before the deadline counts as absent.
-    return drive_until_written(sd, bus.get(), deadline);
+    error = drive_until_written(sd, bus.get(), deadline);
+    return error == 0 || post_failed(number, "writing the message to the bus", error);
 }
 
 }  // namespace ruvo_plugin::utility
